The tests for game texts check how a server's name and map are cleaned, but they say nothing of players' names or of colour codes, which servers send in both kinds of name. Please extend them: colour codes must go before a name is cut to its bound, and the players in a Quake III status reply must have their names cleaned as the server's own name is, with scores and pings intact. Also cover UTF-8 characters of four bytes and texts that exactly fill the bound, since emoji and full-length names are where a cut most easily goes wrong.

The checks in ControlsGoAndUtf8IsCutBetweenCharacters call WithoutControls directly with a bound of 64 bytes. They use the euro sign at three bytes, a Cyrillic letter at two, and single bytes that only make sense in Windows-1252. The opening comment matches that scope: it speaks of servers' names and maps, of control characters and of the cut, and mentions neither colour codes nor players.

That leaves a gap on the path a name actually takes. Quake III servers put colour codes such as "^1" into hostnames and player names, and GameStatus.h promises that CleanName removes colours and control characters and cuts to kMaxNameBytes, which is 64. The order of those steps matters, and checks on WithoutControls alone cannot pin it down. If the cut came first, the codes would use up part of the bound and shorten what the reader sees.

A concrete input shows the difference. Thirty repetitions of "^2" followed by the euro sign make 150 bytes. With the codes removed first, 90 bytes of euro signs remain, and the cut keeps 21 of them, or 63 bytes. With the cut first, twelve repetitions take 60 bytes, the next code brings that to 62, and the following euro sign no longer fits, so only 12 would survive. Expecting 21 therefore separates the two orders clearly. A code followed by exactly 64 letters makes the same point in plain ASCII: all 64 letters must stay.

StripColours deserves one check of its own, because its rule has two exceptions: a caret followed by another caret stays, and so does a caret at the end. The input "^1a^^2b^" exercises both. The first code goes, "a" stays, the first caret of the pair stays because a caret follows it, "^2" goes, and "b" and the last caret remain, which gives "a^b^". I leave out a caret directly before a multi-byte character, because the documented rule does not settle whether one byte or the whole character goes with it, and a test should not decide that by accident.

For characters outside the basic plane I add kGrin, U+1F600, whose UTF-8 form has four bytes. Twenty of them after an "x" make 81 bytes. Fifteen fit at 61 bytes and a sixteenth would reach 65, so the result must be the "x" and fifteen characters. The leading "x" is there on purpose: without it, 64 is a multiple of four, and even a cut at a fixed byte would land between characters.

The bound itself also needs an input that reaches it exactly. Twenty-one copies of kSun plus an "x" are 64 bytes and must come back unchanged, which would catch a comparison that is off by one. Putting kNextLine in front makes the input 66 bytes, yet the expected result is the same 64, because the bound applies to what is left once the control is gone.

For players, I parse a packet with ParseStatusResponse instead of extending the test that runs the whole service. How the page or the JSON lays out players is a separate matter, and asserting on it here would tie these cases to a format they are not about. The parser returns names, scores and pings as values, and needs neither a socket nor a wait. BuildStatusResponse makes the packet and Q3Protocol.h declares both functions, so the test includes that header directly instead of relying on another header to bring it in.

The four players each cover one case: a coloured name of thirty three-byte characters, one of twenty four-byte characters with a code before each, a short name with a C1 and a C0 control in it, and a hundred bytes of 0xE9, which is not valid UTF-8 and so is cut at a byte. They should come back as 21 characters, 16 characters, "ab" and 64 bytes. The hostname in the same packet carries colour codes too and should give 21 euro signs. I compare each score and ping as well, so that a name cannot come out right while attached to the wrong line, and I assert the number of players before indexing into them.

The opening comment has to widen with the cases. I word it so that colour codes are said to go from names only, while control characters go from maps as well, because the documentation promises colour removal for names and hostnames but not for maps. For the same reason the parsed packet uses a plain map name and the test makes no claim about its cleaning. All of this describes behaviour the headers already promise, so nothing in the service should need to change.

@@ -1,11 +1,13 @@
-// Game servers' names and maps as the service keeps them: control characters gone, cut to
-// their bound between characters, so that a long UTF-8 name stays UTF-8 on the page, in
+// Game servers' names and maps, and their players' names, as the service keeps them: colour
+// codes gone from the names, control characters from the maps too, cut to their bound
+// between characters, so that a long UTF-8 name stays UTF-8 on the page, in
 // JSON and in the monitor's reply.
 #include "FakeGameServer.h"
 #include "RunningService.h"
 #include "base/Text.h"
 #include "base/UrlCodec.h"
 #include "protocols/GameStatus.h"
+#include "protocols/Q3Protocol.h"
 #include "service/HttpFetch.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
 const std::string kNextLine = "\xc2\x85";  // U+0085, a C1 control
 const std::string kCyrillicA = "\xd0\x90"; // А, 2 bytes
 
+// U+1F600, outside the basic plane: 4 bytes
+const std::string kGrin = "\xf0\x9f\x98\x80";
+
 TEST(GameTexts, ControlsGoAndUtf8IsCutBetweenCharacters) {
     EXPECT_EQ(WithoutControls(Repeated(kEuro, 30), 64), Repeated(kEuro, 21));
     EXPECT_EQ(WithoutControls("x" + Repeated(kCyrillicA, 40), 64), "x" + Repeated(kCyrillicA, 31));
@@ -38,11 +43,53 @@
     EXPECT_EQ(WithoutControls("\x80 Caf\xe9\x85", 64), "\x80 Caf\xe9\x85")
         << "in Windows-1252 the same bytes are characters (the euro sign, an ellipsis)";
     EXPECT_EQ(WithoutControls(std::string(100, '\x80'), 64), std::string(64, '\x80'));
+    EXPECT_EQ(WithoutControls("x" + Repeated(kGrin, 20), 64), "x" + Repeated(kGrin, 15));
+    const std::string full = Repeated(kSun, 21) + "x"; // 64 bytes
+    EXPECT_EQ(WithoutControls(full, 64), full) << "a text of exactly the bound is not cut";
+    EXPECT_EQ(WithoutControls(kNextLine + full, 64), full)
+        << "a control that goes takes nothing of the bound";
     // A control between the bytes of a character hid its UTF-8: once it is gone the text
     // is read as UTF-8, so cleaning it again changes nothing.
     const std::string hidden = "a" + kNextLine + "\xd3\x0e\xa4";
     EXPECT_EQ(WithoutControls(hidden, 64), "a\xd3\xa4");
     EXPECT_EQ(WithoutControls(WithoutControls(hidden, 64), 64), WithoutControls(hidden, 64));
+}
+
+TEST(GameTexts, ColourCodesGoBeforeANameIsCut) {
+    EXPECT_EQ(StripColours("^1a^^2b^"), "a^b^")
+        << "a caret before another stays, and so does one at the end";
+    EXPECT_EQ(CleanName("^3a" + kNextLine + "^4b\x01"), "ab");
+    EXPECT_EQ(CleanName("^1" + std::string(64, 'n')), std::string(64, 'n'))
+        << "a colour code takes nothing of the bound";
+    EXPECT_EQ(CleanName(Repeated("^2" + kEuro, 30)), Repeated(kEuro, 21));
+}
+
+TEST(GameTexts, PlayersNamesAreCleanedAsTheServersNameIs) {
+    const std::vector<PlayerInfo> sent = {
+        {"^1" + Repeated(kSun, 30), 5, 40},
+        {Repeated("^2" + kGrin, 20), 7, 50},
+        {"a" + kNextLine + "^3b\x01", 9, 60},
+        {std::string(100, '\xe9'), 11, 70}, // not UTF-8: cut at a byte
+    };
+    const std::vector<std::string> kept = {
+        Repeated(kSun, 21),
+        Repeated(kGrin, 16),
+        "ab",
+        std::string(64, '\xe9'),
+    };
+    const std::vector<std::pair<std::string, std::string>> info = {
+        {"mapname", "q3dm1"},
+        {"sv_hostname", Repeated("^2" + kEuro, 30)},
+    };
+    const auto status = ParseStatusResponse(BuildStatusResponse(info, sent));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->hostname, Repeated(kEuro, 21));
+    ASSERT_EQ(status->players.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(status->players[i].name, kept[i]) << "player " << i;
+        EXPECT_EQ(status->players[i].score, sent[i].score) << "player " << i;
+        EXPECT_EQ(status->players[i].ping, sent[i].ping) << "player " << i;
+    }
 }
 
 TEST(GameTexts, ALongUnicodeNameReachesThePageJsonAndTheMonitorWhole) {
